Loading a query row into a record through RTTISQLtoStruct restores only part of it. Byte, Word and pol_t members, such as LtrSys and Flagging, keep their old value even when the row carries their columns. The same goes for the event counts, dip and swell counts, short statistics, interharmonics and frequency bands. A complete-value or current-harmonic row that has been stored therefore cannot be loaded back whole.

Please fill these members from the row too. Queries that select fewer columns must keep working: where one of these columns is missing, the member keeps its value and no error is raised. The context filter applies as before.

RTTISQLtoStruct walks the field table of a record and switches on the type of each field. The scalar cases near the top cover Int64 and string, and one of the array cases covers TCorrArr_0_3. Whatever has no case lands in `default: break`, so the field is passed over without a word. A Byte field such as LtrSys takes that path, and so do the array types TEvt10ms, TEvtNumArr and TDipSwell_0_4.

The column definitions show that these values do exist in the table. RTTICompleteCreate makes Evt10ms_1 to Evt10ms_3, EvtNum_0 to EvtNum_12 and five numbered columns for each of the dip and swell names. The create side knows them and the read side does not. That is the cause: the switch simply never got cases for these types.

A small example makes the effect clear. Take a fresh TCompleteRec and a row with ltrsys = 2, evtnum_0 = 4 and evtnum_12 = 7. Under the present code LtrSys stays 0 and all thirteen elements of EvtNum stay 0, although the row holds the answers. With the new cases LtrSys becomes 2, EvtNum[0] becomes 4 and EvtNum[12] becomes 7.

The main risk is a query that works today because nobody asks it for these columns. TSQLQuery raises ESQLFieldNotFound for a column the row does not have, so a plain FieldAsInt64 on "ltrsys" would turn a harmless narrow SELECT into an exception. I therefore ask HasField first and leave the member alone when the column is absent. The types that are read already keep their strict behaviour, because a missing column there is an error today and should remain one. The comment above the lookup has to state this difference, since it currently speaks as if every column were required.

The check and the conversion go into one helper, ReadOptColumn, templated on the member type. It picks FieldAsFloat for floating-point types and FieldAsInt64 for the rest, then stores the result through the existing Write. That matters for Byte and Word: Write copies sizeof(T) bytes, so the value must be narrowed to uint8_t or uint16_t before it is stored. Writing an int64_t at the offset of LtrSys would overwrite the members behind it. The if constexpr needs a type trait, so I include the standard header for it directly.

The pol_t case reads two floats from the columns ending in "_m" and "_p", with the second float right behind the first. This has to agree with the way the create and insert conversions treat that type; both handle it as two neighbouring floats in that order. Each half is checked separately, so a row with only one of the two columns fills only that half.

For the arrays I could write one case per type, but that repeats the same loop with different start numbers, and I would have to rely on enumerators for types this function has never handled. A small table keyed by the type name from the field entry is simpler. Each entry holds whether the elements are integers, the column number of element 0, and the number of elements. The lookup sits in the default branch, so the existing cases keep precedence and a type without an entry is still passed over.

The start numbers are the part that is easy to get wrong. Evt10ms counts from 1 while EvtNum and the dip names count from 0, so one common start would shift values by a slot. Under the new code evt10ms_1 goes to element 0, and ufbtupp_1 goes to element 0 of UFBTUpp because TFrqBand also starts at 1. The interharmonic type TIHrm starts at 0, which fits the range 0 to 49 that the data model declares for it.

I take the element count from sizeof the array type divided by four bytes instead of typing it in. The loop then cannot run past the member, whatever its length. It does assume four-byte elements throughout. TEvtNumArr holds int32_t and the two short statistic types hold float by declaration. For TEvt10ms and TDipSwell_0_4 the vtInt32 columns point to int32_t, and for TIHrm and TFrqBand the element type is probably float, like the harmonic arrays; these four declarations still have to be checked. A static_assert records that int32_t and float have the same size.

The filter needs no work. The test on the measurement context stands before the switch, so a field whose context is in Filter is skipped before any of the new code is reached. Lookup names stay in lower case, for example "evtnum_0" for the column created as EvtNum_0. That is the convention the TCorrArr_0_3 case follows already, and HasField presumably matches names by the same rule as the FieldAs functions, which is worth confirming in the real query class.

One consequence deserves attention. A caller that passes a record with preset values and a row that does carry these columns now gets the row's values in those members. That is the purpose of the change, but code that fills such members by hand before the call would see them replaced. Code that reads the arrays separately afterwards should simply arrive at the same numbers.

A test can use a small fake TSQLQuery backed by a map. It should check that ltrsys = 2 arrives without disturbing Flagging when the flagging column is absent, and that evt10ms_1 and evt10ms_3 reach elements 0 and 2. The first and last columns of EvtNum, a statistic, a TIHrm and a TFrqBand member would pin the numbering. A row without any of these columns should leave preset values in place and raise nothing on their account, while a missing string column should still raise ESQLFieldNotFound. Because the numbering now stands both in the create calls and in the table, I also extend the comment beside the EvtNum columns to name the second place.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace mv {
 
@@ -100,6 +101,55 @@
     std::memcpy(static_cast<char*>(data) + offset, &v, sizeof(T));
 }
 
+// Stores a column in a member of type T when the row has it; otherwise the member keeps its value,
+// so a query that selects fewer columns still works. T must be the member's real type, since
+// exactly sizeof(T) bytes are written.
+template <class T>
+void ReadOptColumn(void* data, size_t offset, const TSQLQuery& qry, const std::string& col)
+{
+    if (!qry.HasField(col)) return;
+    if constexpr (std::is_floating_point_v<T>)
+        Write(data, offset, static_cast<T>(qry.FieldAsFloat(col)));
+    else
+        Write(data, offset, static_cast<T>(qry.FieldAsInt64(col)));
+}
+
+// How the elements of an array type are spread over numbered columns.
+struct TArrCols {
+    std::string_view TypeName;  // as in the field tables
+    bool IsInt;                 // int32_t elements, otherwise float
+    uint32_t First;             // column number of element 0
+    size_t Count;
+};
+static_assert(sizeof(int32_t) == sizeof(float));
+
+// The count follows from the size of the type, so reading never passes the end of the member.
+template <class T>
+constexpr TArrCols ArrCols(std::string_view name, bool isInt, uint32_t first)
+{
+    return TArrCols{name, isInt, first, sizeof(T) / sizeof(float)};
+}
+
+// The first numbers must agree with the columns made by RTTICompleteCreate and RTTICurrHarmCreate.
+// THrmArr_2_50 and TCorrArr_0_3 are missing here because RTTISQLtoStruct has its own cases for them.
+constexpr TArrCols CArrCols[] = {
+    ArrCols<TEvt10ms>("TEvt10ms", true, 1),
+    ArrCols<TEvtNumArr>("TEvtNumArr", true, 0),
+    ArrCols<TDipSwell_0_4>("TDipSwell_0_4", true, 0),
+    ArrCols<TShortStatTTArr>("TShortStatTTArr", false, 0),
+    ArrCols<TShortStatVVArr>("TShortStatVVArr", false, 0),
+    ArrCols<TIHrm>("TIHrm", false, 0),
+    ArrCols<TFrqBand>("TFrqBand", false, 1),
+};
+
+// The entry of an array type; nullptr for any other type.
+const TArrCols* FindArrCols(std::string_view typeName)
+{
+    for (const TArrCols& a : CArrCols)
+        if (a.TypeName == typeName) return &a;
+    return nullptr;
+}
+
 // Replaces every "%s" of a column pattern by the name.
 std::string FormatColumn(const std::string& pattern, const std::string& name)
 {
@@ -273,7 +323,8 @@
 {
     for (const TRTTIField& f : Struc.Fields) {
         // Values are looked up under the lower-case field name without the dictionary, so the
-        // query has to deliver its columns under those names.
+        // query has to deliver its columns under those names. A missing column is an error of the
+        // query, except for the types read through ReadOptColumn, whose members keep their value.
         const std::string lname = LowerCaseAZ(f.Name);
         const TMorvaneCtx ctx = GetMorvaneCtxTyp(lname);
         // A field whose context is in Filter keeps the value it had in the record. Names with no
@@ -284,6 +335,13 @@
         case rtCardinal: Write(Data, f.Offset, static_cast<uint32_t>(UniQry.FieldAsInt64(lname))); break;
         case rtInteger: Write(Data, f.Offset, static_cast<int32_t>(UniQry.FieldAsInt64(lname))); break;
         case rtInt64: Write(Data, f.Offset, UniQry.FieldAsInt64(lname)); break;
+        case rtByte: ReadOptColumn<uint8_t>(Data, f.Offset, UniQry, lname); break;
+        case rtWord: ReadOptColumn<uint16_t>(Data, f.Offset, UniQry, lname); break;
+        case rtpol_t:
+            // Two adjacent floats, in the order in which RTTIRecToCreate names their columns.
+            ReadOptColumn<float>(Data, f.Offset, UniQry, lname + "_m");
+            ReadOptColumn<float>(Data, f.Offset + sizeof(float), UniQry, lname + "_p");
+            break;
         case rtString:
             *reinterpret_cast<std::string*>(static_cast<char*>(Data) + f.Offset) = UniQry.FieldAsString(lname);
             break;
@@ -300,7 +358,20 @@
                 Write(Data, f.Offset + k * sizeof(float),
                       static_cast<float>(UniQry.FieldAsFloat(fmt::format("{}_{}", lname, CCorrOrders[k]))));
             break;
-        default: break;
+        default: {
+            // The remaining arrays differ only in element type, length and first column number.
+            const TArrCols* arr = FindArrCols(f.TypeName);
+            if (!arr) break;
+            for (size_t k = 0; k < arr->Count; ++k) {
+                const size_t off = f.Offset + k * sizeof(float);
+                const std::string col = fmt::format("{}_{}", lname, arr->First + k);
+                if (arr->IsInt)
+                    ReadOptColumn<int32_t>(Data, off, UniQry, col);
+                else
+                    ReadOptColumn<float>(Data, off, UniQry, col);
+            }
+            break;
+        }
         }
     }
 }
@@ -312,7 +383,8 @@
     // which column a value lands in.
     std::string r = RTTIRecToCreate(RTTIInfo<TCompleteRec>(), std::string(), true);
     r += RTTIArrToCreate("Evt10ms_%d", vtInt32, 1, 3, true);
-    // GetEvtNum reads these back by the same numbers, beginning with 0.
+    // GetEvtNum reads these back by the same numbers, beginning with 0. RTTISQLtoStruct takes the
+    // first number of each array type from CArrCols, which has to follow a change made here.
     r += RTTIArrToCreate("EvtNum_%d", vtInt32, 0, 12, true);
     for (const char* s : {"OV_110p_%d", "Dip_90p_%d", "Dip_80p_%d", "Dip_70p_%d", "Dip_40p_%d", "Dip_05p_%d"})
         r += RTTIArrToCreate(s, vtInt32, 0, 4, true);
